KScut_SRK_graph_check tests the parent link of active nodes only. After a merge that leaves a merged node as its own parent, or points it into another super-node, the check can still return 0, so the tests miss a broken merge. The check should also require that each merged node's parent links lead, without a loop, to the active node whose member chain holds it. Member and parent pointers outside the node array, and a num that differs from the node's position, should be reported as faults too. Parent faults may come ahead of hit and record faults. Sound graphs must still return 0, and the cost must stay linear.

The walk over the active list already looks at parent, but only for the node it stands on: an active node must be its own parent. For the other nodes in a member chain, the walk records in owner which active node holds them and rejects a second visit. After that, a loop over owner rejects input nodes that no chain holds. Nothing in this part reads the parent of a merged node, so half of what a merge has to write goes unchecked.

That half matters, because the header defines parent as the node this one was merged into, and itself while active. A merge therefore records the same fact twice, once in the member chain and once in the parent link, and the two can disagree. Any code that decides from parent whether a node is still active would then get a wrong answer, while the member chains look perfect. A checker meant for use between test steps should catch this at the step that causes it.

Take a graph of three input nodes without records, where 0 and 1 are active and the member chain of 0 is 0, 2. Suppose the merge forgot the parent, so node 2 is still its own parent. Today owner becomes 0, 1, 0, no entry is -1, and nothing in the walk objects to node 2, so with the rest of the graph sound the result is 0. With the new walk, node 2 has owner 0 and a parent equal to itself, so the check prints "merged node is its own parent (2, 0)" after its usual prefix and returns 1. If the parent of node 2 is node 1 instead, the owners are 0 and 1, and the fault names nodes 2 and 1.

I do not want to require that a merged node's parent is the active node itself. The header says the parent is the node it was merged into, and that node may have been merged again later, so a chain of several parent links is legal. What must hold is that every link stays inside one member chain and that the links end at the chain's active node. If each link joins two nodes with the same owner, the only remaining way to miss the active node is a loop.

The simplest way to find loops is to follow the links from each node and give up after n steps, as the existing walks do for the next and members links. That bound is cheap there because all chains together hold n nodes. Here, walks from different nodes share their upper part, so a long line of parents would cost quadratic time, while the header promises O(ncount + records). I therefore remember, for each merged node, the start of the walk that first passed it, and stop a walk at any node already passed. Each link is then followed once.

The same array detects the loop. If a walk stops at a node that carries its own start number, it has come back to itself. With 0 active, its chain 0, 2, 3, and the links 2 to 3 and 3 to 2, the walk from 2 stores 2 for both nodes and meets node 2 again, which holds 2, so the loop is reported. If the walk stops at a node with an earlier start number, that part has already been shown to be sound, because a fault there would have ended the check. If it stops at an active node, the entry is still -1, which equals no start number.

To tell active nodes from merged ones, the walk compares owner with num instead of looking at parent. An active node heads its own chain, so its owner is its own number, and this does not trust the link under test. It does depend on num being the position in the node array, as the header describes nodes. I check this in the member loop, just before owner is indexed. Because the chains must cover every input node, the later walk can rely on it for all nodes.

The range test on active nodes is needed again for members and parents, so one small lambda serves them all and also answers false for null. The existing message for an active node with another parent currently reads num through that parent, which fails when the parent is null or points elsewhere. I print -1 as the second number in that case and keep the message text as it is.

I place the new walk straight after the coverage loop, because it needs every owner to be set, and before the hit and adjacency checks. A graph with both a parent fault and a later fault will now report the parent fault first. That is probably the more useful message, since a bad merge link tends to be the cause and not the symptom. The opening comment has to describe three walks and not two.

The tests call this function after building and shrinking and expect 0, so they will exercise the new condition on sound graphs. Whether the path contraction sets parent in the same way as a plain merge still has to be checked; the header's definition makes it likely. New tests should damage a merged graph by hand in separate cases: a merged node as its own parent, a parent in another chain, a loop of two, and a null parent. A chain of two legal parent links should still return 0.

@@ -2,8 +2,10 @@
  * Checks a shrink graph's invariants between test steps and reports the first broken one on
  * stderr, with two numbers for context. A first walk over the active list checks its links,
  * parents, queue flags and prweight, and that the member chains cover each input node exactly
- * once. A second walk over every adjacency list checks record links, the symmetry of other, the
- * neighbours and, on request, the node weights. The graph itself is only read.
+ * once. A second walk follows the parent links of the merged nodes and checks that they lead to
+ * the active node whose member chain holds them. A third walk over every adjacency list checks
+ * record links, the symmetry of other, the neighbours and, on request, the node weights. The
+ * graph itself is only read.
  */
 #include <cmath>
 #include <cstdio>
@@ -30,15 +32,22 @@
         return 1;
     };
 
+    // True for a pointer to one of the graph's nodes, and so false for null.
+    auto in_nodes = [G, n](const shrink_node *p) {
+        return p != nullptr && p >= G->nodes && p < G->nodes + n;
+    };
+
     const shrink_node *prev = nullptr;
     int active = 0;
     for (const shrink_node *a = G->active_head; a != nullptr; prev = a, a = a->next) {
-        if (a < G->nodes || a >= G->nodes + n) return fail("active node outside the node array", active, 0);
+        if (!in_nodes(a)) return fail("active node outside the node array", active, 0);
         // A well-formed list holds at most n nodes, so the count bound stops a cycle in the next
         // links from looping forever.
         if (++active > n) return fail("active list does not end", active, n);
         if (a->prev != prev) return fail("active list prev link broken at node", a->num, 0);
-        if (a->parent != a) return fail("active node with another parent", a->num, a->parent->num);
+        // A parent outside the node array has no number to print, so -1 stands for it.
+        if (a->parent != a)
+            return fail("active node with another parent", a->num, in_nodes(a->parent) ? a->parent->num : -1);
         if (a->onqueue) return fail("node left on the queue", a->num, 0);
         if (a->prweight != -1e30) return fail("prweight left set at node", a->num, 0);
         int len = 0;
@@ -46,12 +55,41 @@
             // The same bound applies to a member chain, since all chains together hold only n
             // input nodes.
             if (++len > n) return fail("member chain does not end at node", a->num, 0);
+            if (!in_nodes(m)) return fail("member outside the node array", a->num, 0);
+            // owner and the later walks tell nodes apart by num, so num must be the position in
+            // the node array.
+            if (m - G->nodes != m->num)
+                return fail("node number is not its position", static_cast<int>(m - G->nodes), m->num);
             if (owner[m->num] != -1) return fail("input node in two chains", m->num, owner[m->num]);
             owner[m->num] = a->num;
         }
     }
     for (int i = 0; i < n; i++)
         if (owner[i] == -1) return fail("input node in no active chain", i, 0);
+
+    // walked_from[v] holds the start of the walk that first passed merged node v; -1 means none
+    // yet. A walk stops at a node passed before, so each parent link is followed only once: with
+    // links 5 -> 3 -> 0 and 0 active, the walk from 3 sets walked_from[3] = 3, and the walk from 5
+    // stops at 3. With links 5 -> 3 -> 5, the walk from 3 comes back to 3, finds its own start
+    // there and fails.
+    std::vector<int> walked_from(static_cast<size_t>(n), -1);
+    for (int i = 0; i < n; i++) {
+        const shrink_node *m = &G->nodes[i];
+        // An active node heads its own member chain, so owner tells it from a merged node without
+        // trusting the parent link under test.
+        while (owner[m->num] != m->num && walked_from[m->num] == -1) {
+            const shrink_node *up = m->parent;
+            if (!in_nodes(up))
+                return fail("merged node with a parent outside the node array", m->num, owner[m->num]);
+            if (up == m) return fail("merged node is its own parent", m->num, owner[m->num]);
+            // The parent may itself be merged by now, but it must belong to the same super-node.
+            if (owner[up->num] != owner[m->num])
+                return fail("merged node with a parent in another chain", m->num, up->num);
+            walked_from[m->num] = i;
+            m = up;
+        }
+        if (walked_from[m->num] == i) return fail("parent links loop at merged node", m->num, owner[m->num]);
+    }
 
     for (int i = 0; i < n; i++)
         if (G->hit != nullptr && G->hit[i] != nullptr) return fail("hit left set for node", i, 0);
